Request_Section only behaves for some of the values its Section parameter can carry. Asking for Section::None while the pane is already empty starts the timer, and since requests are ignored while it runs, the menu stops responding. Asking for Section::Closing, or for a number that names no section, also starts an animation that makes no sense. Callers should be able to pass Section::None to mean "show nothing": an open section closes, and an empty pane stays as it is. Values that cannot be shown should be ignored. Requests for Programs, History and About, and Request_Close, must behave as they do now.

Request_Section takes a Section, and that enumeration mixes two kinds of value. Programs, History and About are things the pane can show, while None and Closing describe the state of the pane itself. The function checks that the timer is stopped and then trusts the argument completely. It either writes the argument straight into Mode or stores it in Pending_Section, and in both cases it starts the timer.

The worst case is the simplest one. With the pane empty, Mode is None, so Request_Section(Section::None) takes the first branch: it assigns None to Mode again and enables the timer. Timer_Tick returns at once for None without stopping the timer. Both Request_Section and Request_Close return early while Timer_Enabled() is true, so from then on no request gets through.

Asking for None while a section is open already works, more or less by accident. The second branch moves the open section into Closing_Section, sets Mode to Closing and stores None in Pending_Section. When the closing finishes, the check on Pending_Section finds nothing waiting, so no further animation starts. That is exactly the meaning I want None to have, so the feature is mostly a matter of making the empty-pane case agree with it and stating the meaning in the comments.

Closing is different, because it is not something a caller can sensibly want. With an empty pane it becomes Mode directly, with Closing_Section set to None. With a section open it is stored in Pending_Section, and Finish_Closing later copies it into Mode and enables the timer again, which begins a second closing. A number cast to Section that matches none of the names has a similar problem: it ends up in Mode, and probably no case of the switch in Timer_Tick handles it, so the timer would keep running.

I therefore want two small questions answered by name. Can_Stand_Open says whether a value is one of the three real sections, and Can_Be_Requested adds None to those. I write the first as a switch that lists every enumerator, so that a compiler with the usual warning enabled points at it when a section is added to the enumeration. The return after the switch handles numbers outside the enumeration. A static_assert records that Closing can never be requested, because only the controller itself should enter that state.

In Request_Section, the check on the value joins the check on the timer, so a meaningless request leaves the state and the window alone. After that comes one comparison of Mode with the requested section. It covers the existing rule that asking for the open section does nothing, and it also covers None on an empty pane, because Mode is None there. One test for "the pane already shows this" is better than a special case for None.

Take an empty pane at the short height of 200. Today Request_Section(Section::None) leaves Mode at None but turns the timer on, and a following Request_Section(Section::Programs) is ignored. With the new check the first call returns with the timer still off, and the second call sets Mode to Programs and starts the timer as usual. If instead the first call passes Section::Closing, today Mode becomes Closing with Closing_Section at None. Open_Steps gives 26 for None and Height_Step is 10, so the closing would ask for 260 pixels less, which is a height of -60. With the new check the height stays at 200.

The other path into a closing is Request_Close. It and the second branch of Request_Section set the same fields, except that Request_Close relies on Pending_Section being None already. Since a request for None and a click on the up arrow now mean the same thing, I want both to go through one function, Start_Closing, which takes the section that should follow. Request_Close passes None. Writing None to Pending_Section there changes no result, because the old comment states that it is None whenever a section stands open.

I considered having Request_Close simply call Request_Section(Section::None). The two differ in one corner: Request_Close returns when Mode is Closing even if the timer is off, whereas Request_Section has no such rule. That combination should not arise in normal use, but I prefer to keep the guard, now phrased with Can_Stand_Open, rather than lose it silently. I also considered throwing on a bad value, but these functions already handle a request they cannot serve by returning, and a press of a menu button should not turn into an exception.

The new functions cannot be private members without changing the class declaration, so they go into an unnamed namespace. Start_Closing takes the Controller_State and the Window_Operations by reference. Both types are already public, so nothing about the class changes for the form that calls it from its timer, its arrow and its menu buttons.

Some comments need attention as well. Finish_Closing says that keeping Pending_Section would reopen the section after a later Request_Close. That is no longer the reason, because Start_Closing writes the field every time. I still clear it, since otherwise State() would report a waiting section while none waits. The remark about both ways into Closing now has a single function to name, and the None case of Timer_Tick deserves a line saying that no request leaves the timer running there.

A test should pin down None on an empty pane: the timer stays off, the state is unchanged, and a following request for History still starts. With About open, a request for None should end in the same state and height as Request_Close. Closing and an out-of-range number should be tried both with an empty pane and with a section open, expecting no change to the state, the timer or the height. Finally, going from Programs to History should still close the first section before opening the second, since that path now runs through Start_Closing.

@@ -6,37 +6,72 @@
 
 namespace quorvane {
 
-// Ignored while the timer runs, so an animation is never interrupted or reversed midway. With
-// nothing open, the section starts opening at once; with another one open, that one closes first
-// and the new one waits in Pending_Section. Asking for the section already open does nothing.
+namespace {
+
+// Whether the pane can stand open on this value. None and Closing are states of the pane, and a
+// number cast to Section may be none of its names.
+constexpr bool Can_Stand_Open(Section section) {
+    switch (section) {
+        case Section::Programs:
+        case Section::History:
+        case Section::About:
+            return true;
+        case Section::None:
+        case Section::Closing:
+            break;
+    }
+    return false;
+}
+
+// What a request may ask for: a section to open, or None for an empty pane.
+constexpr bool Can_Be_Requested(Section section) {
+    return section == Section::None || Can_Stand_Open(section);
+}
+
+static_assert(!Can_Be_Requested(Section::Closing), "only the controller itself enters Closing");
+
+// Starts shrinking the window away from the section that stands open. Once that is done, `next`
+// opens, or the pane stays empty if `next` is None.
+void Start_Closing(Controller_State& state, Window_Operations& window, Section next) {
+    state.Closing_Section = state.Mode;
+    state.Mode = Section::Closing;
+    state.Pending_Section = next;
+    window.Set_Timer_Enabled(true);
+}
+
+}  // namespace
+
+// Ignored while the timer runs, so an animation is never interrupted or reversed midway, and for
+// a value that cannot be requested. With nothing open, the section starts opening at once; with
+// another one open, that one closes first and the new one waits in Pending_Section. None closes
+// the open section and lets nothing follow. Asking for what the pane already shows does nothing.
 void Section_Controller::Request_Section(Section section) {
-    if (window_.Timer_Enabled()) {
+    if (window_.Timer_Enabled() || !Can_Be_Requested(section)) {
+        return;
+    }
+    // This holds for None on an empty pane too: no tick stops the timer while Mode is None, so
+    // starting it would block every later request.
+    if (state_.Mode == section) {
         return;
     }
     if (state_.Mode == Section::None) {
         state_.Closing_Section = Section::None;
         state_.Mode = section;
         window_.Set_Timer_Enabled(true);
-    } else if (state_.Mode != section) {
-        state_.Closing_Section = state_.Mode;
-        state_.Mode = Section::Closing;
-        state_.Pending_Section = section;
-        window_.Set_Timer_Enabled(true);
+    } else {
+        Start_Closing(state_, window_, section);
     }
 }
 
-// Leaves Pending_Section alone: it is None whenever a section stands open, so this closing ends
-// with the pane empty.
+// Does to an open section what a request for None does: the closing ends with the pane empty.
 void Section_Controller::Request_Close() {
     if (window_.Timer_Enabled()) {
         return;
     }
-    if (state_.Mode == Section::None || state_.Mode == Section::Closing) {
+    if (!Can_Stand_Open(state_.Mode)) {
         return;
     }
-    state_.Closing_Section = state_.Mode;
-    state_.Mode = Section::Closing;
-    window_.Set_Timer_Enabled(true);
+    Start_Closing(state_, window_, Section::None);
 }
 
 // The finishing tick changes no height. Programs grows on 27 ticks, 270 pixels in all, and the
@@ -44,6 +79,7 @@
 void Section_Controller::Timer_Tick() {
     switch (state_.Mode) {
         case Section::None:
+            // Nothing moves with the pane empty, and no request leaves the timer running here.
             return;
         case Section::Closing:
             // Mode is Closing by now, so the step count must come from Closing_Section.
@@ -120,14 +156,16 @@
         window_.Set_Visible(Control::Img_About, false);
     }
     state_.Mode = Section::None;
+    // None here means that Request_Close, or a request for None, started this closing; the pane
+    // then stays empty.
     if (state_.Pending_Section != Section::None) {
         // The next section starts growing on the next tick, from the short height.
         window_.Set_Timer_Enabled(true);
         state_.Mode = state_.Pending_Section;
-        // If kept, it would reopen this section after a later Request_Close.
+        // The section is no longer waiting, and the state must not say that it is.
         state_.Pending_Section = Section::None;
     }
-    // Both ways into Closing overwrite this before a tick reads it.
+    // Start_Closing overwrites this before a tick reads it.
     state_.Closing_Section = Section::Closing;
 }
 
